The resize cases check the window's controls only after it has grown. A control that stays stretched or displaced once the window shrinks again would go unnoticed. Have each case also return the window to its opening size and expect the recorded controls back in their opening places.

ResizeCases ends each case with the check on the list's grown geometry, and the window is never made smaller again inside the case. The comment above the test makes the same promise: it speaks of a window that grows wider. A layout that stretches correctly but fails to undo the stretch would therefore satisfy this test. Shrinking deserves its own check because kwControlcl promises to place a control relative to its recorded place on every resize, whichever direction the size changes.

I extend the existing cases instead of writing a separate test, because the recorded geometry is already in before and the grown state is already set up. The comparison goes into a small helper beside Record, since it is the counterpart of that function: Record stores a QRect per name, and the helper walks the same map and expects each control to have that QRect again. Walking the map avoids repeating the separate rules for different kinds of control, because at the opening size they all reduce to the recorded rectangle.

Take a list recorded at a height of 226, with chrome 26 and rows of 20, and a case that adds 123 to the height. The present lines compute whole as 26 + 323 / 20 * 20, which is 346, expect that height, and stop. If the list then kept 346 after shrinking, nothing here would fail. Under the new lines the window goes back to opened and the list must be 226 high again, so a leftover 346 is reported with the control's name. Likewise, a list that has widened by 38 must give those 38 pixels back.

The return step needs the same protection as growing: if the window did not take the opening size, every comparison would measure the wrong thing, so an ASSERT_EQ on the size comes first. A SCOPED_TRACE marks failures of this step, because the same control names can also appear in failures from the grown state. The expectation is exact, with no tolerance for rounding: with no added width, the list's share of the room should come out as its recorded width. The checks on the grown window stay as they are, and the test's leading comment now covers the way back too.

@@ -27,8 +27,16 @@
   return r;
 }
 
+// Expects each recorded control to have exactly the geometry it was recorded with.
+void ExpectAsRecorded(WindowHarness& harness, const Recorded& recorded) {
+  for (const auto& [name, rect] : recorded.rects) {
+    EXPECT_EQ(harness.Control(name.c_str())->geometry(), rect) << name;
+  }
+}
+
 // A window that grows wider widens the list and the pane each in its share;
-// what sits under the list's right edge follows it.
+// what sits under the list's right edge follows it. Made as small as it opened
+// again, it has every recorded control back in its opening place.
 TEST(MainWindowLayout, ResizeCases) {
   // Controls that should move down by the height added and keep their x and size.
   const std::vector<const char*> moving = {"PROMPT_CAUTION", "PROMPT_BEAWARE"};
@@ -115,6 +123,15 @@
     // The list widens by its share, and its height never falls below what it had, even when the
     // added height is less than one row.
     EXPECT_EQ(list->geometry(), QRect(was.topLeft(), QSize(was.width() + wider, std::max(was.height(), whole))));
+
+    // The way back: nothing of the growth may stay behind in any recorded control, the split bar
+    // and the list included.
+    SCOPED_TRACE("back at the opening size");
+    window.resize(opened);
+    Settle();
+    // As above: at any other size the comparison would measure the wrong change.
+    ASSERT_EQ(window.size(), opened);
+    ExpectAsRecorded(harness, before);
   }
 }
 
